A payment mode's icon reaches the generated shop only when the program's own shop templates folder has it. A site that stores an icon of its own in its payments folder, where the button image is already taken from, gets no icon file in the output. Please let such an icon be copied from the site's payments folder when the program has none of that name. Icons that the program does have should stay as they are.

The icon and the button image of a mode are handled by two nearly identical conditions. Each one checks that the stored name is a plain file name, checks that the file exists, and then calls copyIntoShopFolder. The difference is the folder: the icon is looked up only in templates, the button image only in site->FDirPayments. TQxPayment has a SetIconFilename, so a mode can name any icon, but a name that the program does not ship fails the isFile check and the copy is skipped without a word. The shop then probably refers to a picture that is not in the output folder.

The lookup needs a second folder for the icon, and site->FDirPayments is the natural one because the mode's button image already lives there. I could add an else branch to the icon condition, but that would make a third copy of the same check. A small helper, copyModePicture, that takes the folders in order of preference and copies from the first one that holds the file serves both pictures. The icon passes templates and then site->FDirPayments, and the button image passes site->FDirPayments alone, so its lookup does not widen.

The order matters. I keep templates first, so an icon that is found there today is still copied from there, even if the site happens to have a file of the same name. Letting the site's file win would change the output of existing sites. The SVG preference just above also stays as it is: when templates holds the .svg form, icon already carries that name and the first folder supplies it. I do not look for an .svg sibling in the site's folder, because the pages probably refer to a site icon by its stored name, and copying another file would then leave that reference broken.

Take a mode whose icon is "acme.png", with no acme.png or acme.svg in templates but an acme.png in the payments folder. Under the present lines QFileInfo(templates + icon).isFile() is false and nothing is copied. Under the new lines the loop passes over templates, finds the file in the second folder and copies it to shopFolder as "acme.png". With the icon "../acme.png", isPlainFileName should refuse the name before any folder is looked at, just as the condition does now. An empty name or a file missing from both folders should still copy nothing.

The site's icon goes through copyIntoShopFolder, so a failed write throws for it exactly as it does for the button image. A test should pin down four cases: an icon only in the payments folder arrives in the output; an icon in both folders arrives with the bytes of the program's file; an icon in neither folder leaves no file and raises no error; and a button image that exists only in templates is still not copied. How the pages build the icon's address still has to be checked, but the copied file keeps the stored name, which is the most likely thing for them to use.

@@ -135,6 +135,21 @@
             QStringLiteral("%1 (%2)").arg(out.ErrorString(), target).toStdString());
 }
 
+// Copies a picture of the mode into the shop folder from the first of the folders (each ending
+// with a separator) that holds it; nothing when the name is no plain file name or none has it.
+static void copyModePicture(const QStringList &folders, const QString &shopFolder,
+                            const QString &name)
+{
+    if (!isPlainFileName(name))
+        return;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder + name).isFile()) {
+            copyIntoShopFolder(folder + name, shopFolder, name);
+            return;
+        }
+    }
+}
+
 // The button of a mode in a site template: it only tells the visitor that nothing can be bought.
 static QString demoFunction(const QString &callback, const QString &buttonText)
 {
@@ -250,11 +265,10 @@
         if (isPlainFileName(svgIcon) && QFileInfo(templates + svgIcon).isFile())
             icon = svgIcon;
     }
-    if (isPlainFileName(icon) && QFileInfo(templates + icon).isFile())
-        copyIntoShopFolder(templates + icon, shopFolder, icon);
-    const QString buttonImage = mode.ButtonImage();
-    if (isPlainFileName(buttonImage) && QFileInfo(site->FDirPayments + buttonImage).isFile())
-        copyIntoShopFolder(site->FDirPayments + buttonImage, shopFolder, buttonImage);
+    // The program's icon comes first; one that the program does not have may be the site's own,
+    // kept in the same folder as the button image.
+    copyModePicture({templates, site->FDirPayments}, shopFolder, icon);
+    copyModePicture({site->FDirPayments}, shopFolder, mode.ButtonImage());
 
     if (mode.Fscripts.isEmpty())
         return;
